When a picture cannot be made, the screenshot program should say which one. Today a chart that cannot be written to disk, or an electronic invoice window that does not open, goes by in silence, and a dialog absent from the build ends the run badly. Each of these cases should give a warning naming the missing picture, and the remaining pictures should still be attempted.

The pictures are for a person to look at, so a missing one has to be announced. The present code fails to do that in three places. In the chart loop, the `bool` that `QImage::save` returns is dropped. In the dialog loop, the result of `createDialog` is used straight away, although `AppContext` documents that it is `nullptr` when the build has no dialog of that name. In the VAT loop, the picture is saved only inside the modal handler, so if the click on `cmdFatturaElettronica` never leads to that handler, no file is made and no message appears.

The dialog case is the worst, because `dialog->show()` on an empty `unique_ptr` is undefined behaviour and most likely a crash, which also loses every picture that would follow. The electronic invoice case probably has the same cause: screens disable a button whose window the build lacks, and `click()` on a disabled button does nothing. An older picture left in the folder by a previous run makes the silence misleading, since it looks like a fresh result.

I use `qWarning` and carry on, because `Screenshots::keep` already reports a document it cannot copy in that way. Stopping at the first failure would throw away pictures that can still be made. For the chart, I keep the path in a local variable so that the warning gives exactly the file that was tried. For the electronic invoice, I set a flag in the handler and test it after the click. Checking whether the file exists would be weaker, since a file from an earlier run would satisfy it. The flag lives inside the loop body, so each pass starts from false, and the handler, which already captures by reference, can set it while the click runs.

Take a destination where `grafico_barre_normale.png` cannot be written. Under the present lines `save` returns false and the loop moves on without a word. Under the new lines the warning gives the full path followed by "is not written", and the pie for the same year is still tried. In a build without `frmLogo`, the present lines dereference a null pointer. The new lines warn "logo.png is not made: this build has no frmLogo" and go on. If the click opens nothing for 01234567890, the warning names `fatturaelettronica_0.png`, and the second number still gets its own attempt.

The flag says that the window opened and was handed to `shots.save`, not that the PNG reached the disk: `Screenshots::save` returns nothing, so a failed write there remains outside this change. The exit status stays 0 as well, because these are warnings to a person and not a check. When everything works, the file names, the 1100×620 chart size and the order of the pictures are the same as now. A test should pin down that a complete build gives none of these warnings, and that a build registered without one of the dialogs gets past the loop with one warning for it.

@@ -54,9 +54,12 @@
         // grafico_barre_normale.png and grafico_torta_vuoto.png.
         for (const Chart::Kind kind : {Chart::Kind::Bars, Chart::Kind::Pie}) {
             chart.setKind(kind);
-            chart.render(QSize(1100, 620))
-                .save(shots.path(QStringLiteral("grafico_%1_%2.png")
-                                     .arg(kind == Chart::Kind::Bars ? u"barre" : u"torta", name)));
+            const QString file =
+                shots.path(QStringLiteral("grafico_%1_%2.png")
+                               .arg(kind == Chart::Kind::Bars ? u"barre" : u"torta", name));
+            // A chart that cannot be written is named, and the others are still tried.
+            if (!chart.render(QSize(1100, 620)).save(file))
+                qWarning("%s is not written", qPrintable(file));
         }
     }
 }
@@ -136,10 +139,16 @@
     for (const QString& name :
          {QStringLiteral("frmNumerazioneFat"), QStringLiteral("frmDatiFattura"), QStringLiteral("frmLogo")}) {
         // Each dialog is created with the invoice screen as its parent, shown without a modal
-        // loop, and saved as numerazionefat, datifattura and logo.
+        // loop, and saved as numerazionefat, datifattura and logo. One that this build lacks is
+        // named in a warning and left out.
+        const QString picture = name.mid(3).toLower();
         auto dialog = t.program->createDialog(name, screen);
+        if (!dialog) {
+            qWarning("%s.png is not made: this build has no %s", qPrintable(picture), qPrintable(name));
+            continue;
+        }
         dialog->show();
-        shots.save(dialog.get(), name.mid(3).toLower());
+        shots.save(dialog.get(), picture);
     }
     // The printed invoice, as Fattura.pdf in the output folder.
     t.services.modal.insert(QStringLiteral("frmCrea_PDF_Fat"), [](QDialog& d) {
@@ -158,13 +167,20 @@
     for (const QString& vat : {QStringLiteral("01234567890"), QStringLiteral("01234567897")}) {
         named<QLineEdit>(screen, u"txtIvaDitta")->setText(vat);
         named<QLineEdit>(screen, u"txtCodFiscDitta")->setText(vat);
-        // The handler is registered again on each pass, before that pass's click. It captures vat
-        // by reference, which holds the current number while the click runs.
+        const QString picture = QStringLiteral("fatturaelettronica_%1").arg(vat.right(1));
+        bool opened = false;
+        // The handler is registered again on each pass, before that pass's click. It captures
+        // picture and opened by reference, which are this pass's own while the click runs.
         t.services.modal.insert(QStringLiteral("frmFatturaElettronica"), [&](QDialog& d) {
-            shots.save(&d, QStringLiteral("fatturaelettronica_%1").arg(vat.right(1)));
+            opened = true;
+            shots.save(&d, picture);
             return 0;
         });
         named<PictureButton>(screen, u"cmdFatturaElettronica")->click();
+        // Without the window the handler never runs, and nothing else would tell.
+        if (!opened)
+            qWarning("%s.png is not made: cmdFatturaElettronica did not open frmFatturaElettronica",
+                     qPrintable(picture));
     }
     return 0;
 }
